Several Defaults tests can pass even though a value has been lost, and some end the test program instead of failing. The round-trip test looks at an array's size but not its elements, may accept a dictionary entry that is missing, and reads through values that may be absent. The foreign-write test does not confirm that our own later value reached the file. The killed-writer test accepts a missing file in any round. The damaged-file test does not confirm that its damaged text was written, and the in-memory test looks at signals but not at values. Please make these cases fail cleanly when data is lost.

These tests exist to show that what goes into a Defaults store comes out again, so a check that still holds after a value has vanished is a bug in the test. I go through the cases and ask what each one reports if the store drops something. Several of them report nothing, and a few do worse than that, because they read through something that is not there.

The round-trip test has the clearest examples. The array is checked only by `array()->size()` being 2. The test stores 1 and "x", but an array that comes back as two empty strings also has size 2 and passes. The dictionary check compares `value(QStringLiteral("k")).toBool()` with false. If `k` is lost, `value()` most likely hands back a default-constructed `PlistValue`, and its `toBool()` is probably false too, so the loss looks exactly like success.

The same lines also dereference without looking first. `e.value(QStringLiteral("r"))->toReal()` reads through an optional, and the absent-key check further down in the same test relies on such an optional being empty. If `r` does not survive, this is undefined behaviour and may well end the program, which tells the reader much less than a failed assertion. The array and dictionary lines have a second step of the same sort, because `array()` and `dict()` return something that is dereferenced as well. I therefore hold each optional in a local, assert that it has a value, assert the pointer where there is one, and only then read. The size check becomes an `ASSERT_EQ`, because `at(0)` and `at(1)` are valid only once it holds.

For the elements I want the strict readers, since this test is also about kinds staying apart. `intValue`, `boolValue` and `stringValue` take a key and not a `PlistValue`, so they cannot be applied to an array element directly. The lenient conversions on the value itself would be shorter, but they are precisely what hides the missing dictionary entry. A small helper, `holding`, puts one value under the key `v` in a `Defaults::inMemory()` store, and the strict readers then work on nested values. With it, the first element must be the integer 1, the second the string "x", and `k` a Boolean false. A lost `k` should then give an empty optional, which is not equal to false. I keep the existing `toBool()` comparison next to the strict one.

In the foreign-write test, `d` sets `mine` to 2 after the other process has written, and then only `theirs` is read from a new object. Suppose that set reloads the file and forgets its own change, so that `mine` is still 1 on disk. The present check sees `theirs` equal to 7 and passes. Reading both keys through one new `Defaults` object closes this: `mine` must be 2, and 1 fails. It has to be a new object, because `d` could answer from memory.

The killed-writer test skips a round whenever the file does not exist. That is right for a writer killed before it has ever written, but it is applied to every round. If a file exists after round 2 and has disappeared after round 3, the present code continues and says nothing, although losing the whole file is worse than tearing it. It also means that rounds without a file check nothing except that the writer gave some output.

I considered writing a file before the loop and dropping the exception. That would be simpler, but it would give up the case where the writer creates the file from nothing, and a kill during that first creation is worth keeping. Instead, a missing file is accepted in round 0 only, and the test then writes one itself and asserts that `lastWriteError()` is empty. Each later round therefore starts with a file. In the example above, the missing file after round 3 now fails `ASSERT_EQ(round, 0)`. This expects a writer to replace the file without a moment in which the path is empty, which is probably how the store writes, given that a torn file is already ruled out.

The damaged-file test ignores the result of `f.write`. If the text never reaches the disk, the file is empty, `d.keys()` is most likely empty as well, and the test passes without having seen the truncated plist. I compare the returned count with the length of the text and assert `flush()`, because `QFile` buffers and the count alone does not show that the bytes have left the process.

The in-memory test counts `changed` signals but never reads a value. A store that emitted the signals and kept nothing would satisfy the list of two entries. Reading 1 after `set` and finding no value after the first `remove` ties the signals to real changes. Neither read should emit anything, so the expected list stays at two entries.

All of this rests on calls that the tests already make, plus ordinary Qt container and file functions. What remains to be confirmed by running the tests is the inference about the writer replacing the file in one step. The rest follows from values that the same tests store themselves.

@@ -21,6 +21,14 @@
 
 namespace {
 QString storePath() { return test::freshDir(QStringLiteral("defaults")) + QStringLiteral("/store.plist"); }
+
+// A store without a file that holds just `value`, under the key "v". The strict readers take a key,
+// so this is how they are put to a value from inside an array or a dict.
+auto holding(const PlistValue& value) {
+    auto d = Defaults::inMemory();
+    d->set(QStringLiteral("v"), value);
+    return d;
+}
 } // namespace
 
 TEST(Defaults, EveryKindRoundTripsThroughTheFileAndStaysDistinct) {
@@ -50,12 +58,28 @@
     EXPECT_EQ(e.boolValue(QStringLiteral("b")), true);
     EXPECT_EQ(e.intValue(QStringLiteral("i")), -42);
     EXPECT_EQ(e.intValue(QStringLiteral("big")), int64_t(1) << 53);
-    EXPECT_EQ(e.value(QStringLiteral("r"))->toReal(), 2.5);
+    // A lost value has to fail its check, so each one is known to be there before it is read:
+    // going through an empty optional or a null pointer could end the whole program instead.
+    auto real = e.value(QStringLiteral("r"));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->toReal(), 2.5);
     EXPECT_EQ(e.stringValue(QStringLiteral("u")), QStringLiteral("한글 ✓ <&>"));
     EXPECT_EQ(e.dataValue(QStringLiteral("d")), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(e.value(QStringLiteral("t"))->toDate(), when);
-    EXPECT_EQ(e.value(QStringLiteral("a"))->array()->size(), 2);
-    EXPECT_EQ(e.value(QStringLiteral("m"))->dict()->value(QStringLiteral("k")).toBool(), false);
+    auto date = e.value(QStringLiteral("t"));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toDate(), when);
+    auto list = e.value(QStringLiteral("a"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list->array());
+    ASSERT_EQ(list->array()->size(), 2);
+    EXPECT_EQ(holding(list->array()->at(0))->intValue(QStringLiteral("v")), 1);
+    EXPECT_EQ(holding(list->array()->at(1))->stringValue(QStringLiteral("v")), QStringLiteral("x"));
+    auto map = e.value(QStringLiteral("m"));
+    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map->dict());
+    EXPECT_EQ(map->dict()->value(QStringLiteral("k")).toBool(), false);
+    // A missing entry may read as false too; the strict reader wants a Boolean that is there.
+    EXPECT_EQ(holding(map->dict()->value(QStringLiteral("k")))->boolValue(QStringLiteral("v")), false);
 
     // Kinds stay apart: a Boolean is no integer, "3" is no integer, a real is no integer.
     EXPECT_FALSE(e.intValue(QStringLiteral("b")).has_value());
@@ -77,7 +101,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text breaks off after a key, with no value and with its dict and plist still open.
-    f.write("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
+    const QByteArray damaged("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
+    // Were the text not to reach the disk, an empty file would be tested in its place.
+    ASSERT_EQ(f.write(damaged), damaged.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     Defaults d(path);
     EXPECT_TRUE(d.keys().isEmpty());
@@ -94,7 +121,11 @@
     // and not answer from what it knew.
     EXPECT_EQ(d.intValue(QStringLiteral("theirs")), 7);
     d.set(QStringLiteral("mine"), PlistValue(2));  // a later write of ours keeps their key
-    EXPECT_EQ(Defaults(path).intValue(QStringLiteral("theirs")), 7);
+    // Both keys are read through a new object, as d could answer from its memory: keeping their
+    // key must not cost us our own new value.
+    Defaults e(path);
+    EXPECT_EQ(e.intValue(QStringLiteral("theirs")), 7);
+    EXPECT_EQ(e.intValue(QStringLiteral("mine")), 2);
 }
 
 TEST(Defaults, KilledWriterNeverLeavesATornFile) {
@@ -109,9 +140,16 @@
         p.kill();  // SIGKILL; never a pid of 0, which would be our whole group
         p.waitForFinished();
         QFile f(path);
-        // A writer killed before its first file appeared is fine; a file that exists must parse
-        // whole.
-        if (!f.exists()) continue;
+        // A writer killed before its first file appeared is fine, but only round 0 starts without
+        // a file. If it leaves none, one is written here, so a file missing after a later round
+        // was lost by the writer. A file that exists must parse whole.
+        if (!f.exists()) {
+            ASSERT_EQ(round, 0) << "the file is gone";
+            Defaults first(path);
+            first.set(QStringLiteral("n"), PlistValue(0));
+            ASSERT_TRUE(first.lastWriteError().isEmpty());
+            continue;
+        }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const PlistParse parsed = parsePlist(f.readAll());
         ASSERT_TRUE(parsed.value.has_value()) << "round " << round;
@@ -152,7 +190,9 @@
     // event loop has to turn before the list is checked.
     QObject::connect(d.get(), &Defaults::changed, [&](const QString& k) { seen << k; });
     d->set(QStringLiteral("a"), PlistValue(1));
+    EXPECT_EQ(d->intValue(QStringLiteral("a")), 1);
     d->remove(QStringLiteral("a"));
+    EXPECT_FALSE(d->value(QStringLiteral("a")).has_value());
     d->remove(QStringLiteral("a"));  // nothing to remove: no signal
     EXPECT_EQ(seen, QStringList({QStringLiteral("a"), QStringLiteral("a")}));
     EXPECT_TRUE(d->filePath().isEmpty());
